Holding down the backspace key of the on-screen keyboard deletes just one character, so shortening a long place name takes one tap per letter. Backspace should go on deleting while it is held, a short tap should still remove one character, and the other keys should stay as they are.

The constructor sets geometry, focus policy and sometimes a smaller font on each key, but nothing about auto-repeat. QPushButton has auto-repeat off by default, so a key that is held down emits pressed once and then stays silent. The keyboard's keys act on press, so a held backspace deletes one character. That is tedious on a whiteboard, because a target's existing text is copied into the input line and often has to be shortened from the end.

Qt already has what is needed: with setAutoRepeat(true), a button that is down emits pressed again at regular intervals. The existing pressed connection should therefore pick up the repeats without a timer or a new slot of my own. Qt also emits released and clicked on each repeat; probably nothing listens to those two for this key, but that is worth a quick check. I decide by the row's name in a small predicate, because the table's mChar is 0 for shift as well and cannot single out backspace. Repeating the character keys too would be simple, but a finger resting on a letter would then type it several times, which is worse than the present behaviour.

The delay matters more than the interval. Qt's default delay is 300 ms, which a slow tap on a large touch surface can exceed, so I use 500 ms and then 80 ms between repeats. With "Frankfurt" in the input line and backspace held for one second, the present code leaves "Frankfur". With the new settings the press deletes one character and the repeats from 500 ms to 980 ms delete seven more, which leaves "F" if the timers run on time. A tap of 200 ms leaves "Frankfur" in both cases.

If the key is held after the line is empty, the slot keeps being called, so it has to tolerate empty text; it probably does, since a single press can already meet that case. A test should check that autoRepeat is set on the backspace button and on no other entry of mKeys, and that a short click still removes exactly one character. A test that holds the key should only require that more than one character is gone, because exact counts depend on timer accuracy.

@@ -100,6 +100,18 @@
     return c;
 }
 
+// Times for a key that repeats while held. The delay is longer than Qt's default of 300 ms, so
+// that a slow tap on a whiteboard still counts as a single press.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 80;
+
+// Picks the keys that repeat while held. Characters are left out, as a finger resting on a letter
+// would type it several times.
+bool IsRepeatKey(const SKey &k)
+{
+    return QLatin1String(k.mName) == QLatin1String("backspace");
+}
+
 // A free function has no tr() of its own, so the class name is given as the translation context.
 QString keyboardTr(const char *text)
 {
@@ -147,6 +159,12 @@
         key->setFocusPolicy(Qt::NoFocus);
         if (k.mChar == ' ' || QLatin1String(k.mName) == QLatin1String("shift"))
             key->setFont(small);
+        // Qt emits pressed again for each repeat, so the key's usual connection serves these too.
+        if (IsRepeatKey(k)) {
+            key->setAutoRepeat(true);
+            key->setAutoRepeatDelay(kRepeatDelayMs);
+            key->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
         mKeys[QLatin1String(k.mName)] = key;
     }
     buttonClearAll = new QPushButton(body);
